Text search misses common plurals. A query word outside the synonym groups is widened only by adding or dropping a final "s", so "cities" does not find a clip titled "City at night", "beach" does not find "beaches", and "children" does not find "child".

Singular and plural should find each other for words like city/cities, beach/beaches and fox/foxes, and for common irregular nouns such as child/children, person/people and wolf/wolves. Scoring and the full-text expression should agree on the wider set. Whatever a word finds today it should still find, and the synonym groups should stay as they are.

The gap is in `variants`. Once a word is in no synonym group, the function knows one rule: a word of more than three characters ending in "s" loses that letter, and any other word gains one. That is right for "boat" and "boats", and it is wrong for a large share of the nouns people type when they look for footage.

The query "cities" shows it. The present lines return "cities" and "citie", and the second is not a word anyone writes in a title. A clip titled "City at night" gives the token "city", which is in neither position, so the word is not found. The other direction fails too, because "city" returns "city" and "citys".

With "children" the failure has a different cause. The word does not end in "s", so the present lines return "children" and "childrens". No spelling rule leads from "children" to "child", so this case needs a list, whereas "cities" and "beaches" follow rules that can be written down.

I therefore want two sources for one extra form. `IRREGULAR_PLURALS` holds pairs such as "child" and "children", and `spelled_plural` covers the two regular spellings: "es" after "ch", "sh" or "x", and "ies" in place of a "y" that follows a consonant. `other_form` tries the list first and then the rules, in both directions.

The code suggests an obvious alternative, which is to add groups like {"child", "children"} to `GROUPS`. I decide against it for two reasons. A word in a group gets only that group, so "child" would lose the "childs" that it reaches today, and a clip found now could disappear. Groups also cannot express a rule, so every noun in "y" or "ch" would need its own entry.

For the same reason I add the new form instead of replacing the plain one. `variants` still puts the word first and the form with or without "s" second, and the new form comes third when there is one. "cities" then gives "cities", "citie" and "city", while "city" gives "city", "citys" and "cities". A word that neither the rules nor the list cover, such as "boats", gets the same two entries as before.

Going from plural to singular is where such rules usually go wrong, so I do not write a second set of conditions. `spelled_singular` proposes a candidate and accepts it only if `spelled_plural` turns it back into the typed word. "houses" proposes "hous", which has no "es" or "ies" plural, so it is rejected. "beaches" proposes "beach", which does give "beaches". The check also makes the two directions symmetric: if the singular reaches the plural, the plural reaches the singular.

Some odd forms still get through. "movies" keeps "movie" from the plain rule and also gains "movy", because "movy" would be spelled "movies" in the plural. That costs one more phrase, and it only finds a clip that really contains "movy". Telling the two apart would take a dictionary, which is out of proportion here.

Very short words need a floor. Without one, "ties" would gain "ty" and a two-letter token ending in "x" would gain an "es" form. I require the singular to have at least three characters, counted with `text::length` as the existing length test does. "sky" and "skies" pass that test. The floor also makes it safe to look at the byte before the final "y". If that byte belongs to a non-ASCII letter it is not in the consonant list, so the word simply keeps the plain rule.

Nouns whose singular already ends in "s" gain no "es" plural. The existing comment uses "bus" to explain the length test, and "bus" still returns "bus" and "buss". Words in "o" are split between "s" and "es", so a rule would guess wrong often. I list the few that matter for footage, such as "volcano" and "tomato", in the table instead.

Scoring and the full-text expression both start from `variants`, so neither needs new logic. For "cities" the expression goes from ("citie" OR "cities") to ("citie" OR "cities" OR "city"), with the options sorted as they are now. `variant_counts` takes the size of the same list, so its count for that word goes from 2 to 3. The catalogue browsing code calls both functions for one query, and it probably uses the counts to assign phrases back to words, so it matters that they come from one place. The extra form also never equals one of the two plain forms, so no phrase appears twice in a group.

Callers will notice wider results. Browsing also filters clips with a smart query through `match_clip`, so such a filter can admit clips that it rejects today. A score can rise as well, when a heavier field holds the plural and a lighter one holds the typed word, since the heavier field now counts as a hit. Both follow directly from singular and plural finding each other. The stored word index is filled from `tokens`, which I leave alone, so nothing there should need a rebuild.

The cost is small. Each query word outside the groups adds a pass over a short table of `std::string_view` pairs and at most a few short strings. Matching a clip also tokenises its field texts, which probably outweighs that by far. The comments that describe the widening need to follow: the overview at the top, the one above `GROUPS`, and the examples for the expression and the counts.

A test should pin exact lists from `variants` in both directions for "city" and "cities", "fox" and "foxes", and "child" and "children". It should also pin the words that must not change: "boats", "bus", "houses", "ties" and "drones", the last still reaching only "drone". One check that `expression("cities")` holds three phrases and that `variant_counts("cities")` gives 3 would keep the two in step.

@@ -1,8 +1,9 @@
 /*
  * Scores how well a clip answers a typed query, and writes the same query as a full-text
  * expression. Query and field text go through one tokeniser, so case, punctuation and accent
- * composition do not set them apart. Each query word then widens to its variants, and a set of
- * fields matches only when every word is found in one of them. The clip's own fields are scored
+ * composition do not set them apart. Each query word then widens to its variants, which are its
+ * synonym group or else its singular and plural forms, and a set of fields matches only when
+ * every word is found in one of them. The clip's own fields are scored
  * first, then its AI samples, which can supply the moment and the reason. Scoring and expression
  * share the tokens and variants, so changing either step affects both.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "reelwright/base/text.hpp"
 
@@ -98,7 +100,9 @@
 
 // Entries are compared with tokens as they stand, so each must be a single folded, composed word.
 // A word takes the first group that holds it, and no plural rule is applied on top: "drone"
-// reaches "aerial", but "drones" is in no group and reaches only "drone".
+// reaches "aerial", but "drones" is in no group and reaches only "drone". Plurals of words outside
+// the groups belong in IRREGULAR_PLURALS below, which adds to the plain "s" instead of replacing
+// it.
 const std::vector<std::vector<std::string>> GROUPS = {
     {"car", "cars", "automobile", "automobiles"},
     {"sea", "ocean", "seaside", "oceanside"},
@@ -109,6 +113,79 @@
 
 namespace {
 
+// Nouns whose plural no rule below gives, as singular and plural. Like the groups, the entries are
+// compared with tokens as they stand, so each must be a single folded word. A word belongs to one
+// pair at most, because the first pair that holds it is taken.
+constexpr std::pair<std::string_view, std::string_view> IRREGULAR_PLURALS[] = {
+    {"calf", "calves"},
+    {"child", "children"},
+    {"fireman", "firemen"},
+    {"fisherman", "fishermen"},
+    {"foot", "feet"},
+    {"goose", "geese"},
+    {"grandchild", "grandchildren"},
+    {"half", "halves"},
+    {"hero", "heroes"},
+    {"knife", "knives"},
+    {"leaf", "leaves"},
+    {"life", "lives"},
+    {"loaf", "loaves"},
+    {"man", "men"},
+    {"mouse", "mice"},
+    {"person", "people"},
+    {"potato", "potatoes"},
+    {"scarf", "scarves"},
+    {"shelf", "shelves"},
+    {"snowman", "snowmen"},
+    {"tomato", "tomatoes"},
+    {"tooth", "teeth"},
+    {"volcano", "volcanoes"},
+    {"wife", "wives"},
+    {"wolf", "wolves"},
+    {"woman", "women"},
+};
+
+bool has_ending(std::string_view word, std::string_view ending) {
+  return word.size() > ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// The plural of a word that takes "es" or "ies": "beach" gives "beaches" and "city" gives
+// "cities". Empty for every other word, "boat" and "monkey" included.
+std::string spelled_plural(std::string_view word) {
+  // Shorter words are mostly abbreviations, and "ty" must not become the singular of "ties".
+  if (text::length(word) < 3) return {};
+  if (has_ending(word, "ch") || has_ending(word, "sh") || has_ending(word, "x"))
+    return std::string(word) + "es";
+  // After a vowel the "y" stays and the plain "s" is right: "monkeys".
+  constexpr std::string_view CONSONANTS = "bcdfghjklmnpqrstvwxz";
+  if (word.back() == 'y' && CONSONANTS.find(word[word.size() - 2]) != std::string_view::npos)
+    return std::string(word.substr(0, word.size() - 1)) + "ies";
+  return {};
+}
+
+// The reverse of spelled_plural, or empty when no singular leads to the word.
+std::string spelled_singular(std::string_view word) {
+  std::string singular;
+  if (has_ending(word, "ies"))
+    singular = std::string(word.substr(0, word.size() - 3)) + "y";
+  else if (has_ending(word, "es"))
+    singular = std::string(word.substr(0, word.size() - 2));
+  // Only a singular that gives this very plural counts: "houses" does not lead to "hous".
+  if (singular.empty() || spelled_plural(singular) != word) return {};
+  return singular;
+}
+
+// The singular or plural that adding or dropping an "s" does not reach, or empty.
+std::string other_form(std::string_view word) {
+  for (const auto& [singular, plural] : IRREGULAR_PLURALS) {
+    if (word == singular) return std::string(plural);
+    if (word == plural) return std::string(singular);
+  }
+  // No word has both: the plurals end in "s", and no singular with a spelled plural does.
+  std::string plural = spelled_plural(word);
+  return plural.empty() ? spelled_singular(word) : plural;
+}
+
 // "62:05": minutes are not folded into hours.
 std::string sample_time(double seconds) {
   auto whole = static_cast<long long>(std::floor(std::max(seconds, 0.0)));
@@ -130,12 +207,20 @@
 std::vector<std::string> variants(const std::string& word) {
   for (const auto& group : GROUPS)
     if (std::find(group.begin(), group.end(), word) != group.end()) return group;
+  std::vector<std::string> forms = {word};
   // The length test leaves short words such as "bus" whole, so they fall through to the added "s".
   // "boats" gives "boats" and "boat", and "boat" gives the same pair, so singular and plural find
   // each other.
   if (word.size() > 1 && word.back() == 's' && text::length(word) > 3)
-    return {word, word.substr(0, word.size() - 1)};
-  return {word, word + "s"};
+    forms.push_back(word.substr(0, word.size() - 1));
+  else
+    forms.push_back(word + "s");
+  // The plain form stays even when it is no real word, since "movies" needs it to reach "movie".
+  // "cities" gives "cities", "citie" and "city"; "child" gives "child", "childs" and "children".
+  // The third form never equals one of the first two, so no variant is listed twice.
+  std::string other = other_form(word);
+  if (!other.empty()) forms.push_back(std::move(other));
+  return forms;
 }
 
 Match match(std::string_view query, const std::vector<Field>& fields) {
@@ -264,7 +349,8 @@
 std::string expression(std::string_view query) {
   std::string out;
   // Words are joined by AND and their variants by OR, as in match: "drone boats" gives ("aerial"
-  // OR "drone") AND ("boat" OR "boats"). A query without words gives an empty expression.
+  // OR "drone") AND ("boat" OR "boats"), and "cities" gives ("citie" OR "cities" OR "city"). A
+  // query without words gives an empty expression.
   for (const auto& word : tokens(query)) {
     auto options = variants(word);
     std::sort(options.begin(), options.end());
@@ -284,7 +370,8 @@
 
 std::vector<std::size_t> variant_counts(std::string_view query) {
   std::vector<std::size_t> counts;
-  // One count per word, in the order of the groups in expression: "drone boats" gives 2 and 2.
+  // One count per word, in the order of the groups in expression: "drone boats" gives 2 and 2, and
+  // "drone cities" gives 2 and 3.
   for (const auto& word : tokens(query)) counts.push_back(variants(word).size());
   return counts;
 }
